A test's private library copy disappears as soon as the test is done with it. The folder, with its token file, is deleted when the copy is destroyed, so a failing run leaves nothing to look at. I want an environment variable, K5_KEEP_COPIES, naming a folder. When it is set and not empty, the copies are made under that folder, which is created if need be, and they stay there afterwards. Each kept folder should also hold a short text file saying whether the library loaded, or why not, and what InitCreds answered. Without the variable, copies go to the temporary folder and are cleaned up as today.

The `LibraryCopy` constructor builds `folder_` from `fs::temp_directory_path()`, the stem and a random number, and copies the library into it. The destructor unloads the library and calls `fs::remove_all` on that folder. If the folder still exists after that, it is handed to `Left()` for a later attempt. This is right for an ordinary run, but it is unhelpful when a test fails. By the time somebody reads the failure message, the token file the library read and the library file itself are gone, and no setting in these lines prevents that.

The need is therefore an opt-in way to keep the evidence. The suites create copies through the constructor and write token files through the object, so a switch that needed a new argument would have to reach every one of them. An environment variable reaches them all without touching a call, and `RecordErrText` already takes its destination from one. I follow that precedent with K5_KEEP_COPIES.

The variable could be a plain yes or no that leaves folders in the temporary directory. I prefer it to name a folder. Kept copies then sit together, apart from whatever else is in the temporary directory, and one deletion clears them. It also means a single setting decides both where copies go and whether they stay, so there is no combination of two variables to explain. An empty value counts as not set, because a shell can easily export a variable with no value and that should not switch the feature on.

The path needs some care. The loader is meant to receive a full path, and a relative value would change meaning if a test changed its working directory between loading the library and writing the token file. I pass the value through `fs::absolute` once and keep the result in a function-local static, `KeepRoot()`. The constructor calls it before it completes, so even a `LibraryCopy` with static storage duration is destroyed before that static is, and the destructor can safely read it.

Choosing the folder moves into a helper, `FreshFolder`, which takes its root from `KeepRoot()` or else from the temporary directory. The loop that draws another random number until `fs::create_directory` returns true stays as it is. That matters more with a shared, lasting root, because folders from earlier runs with the same stem accumulate there and must never be reused. The root itself is made with `fs::create_directories`, which accepts a root that already exists. If it cannot be made, the exception leaves the constructor, just as a failure of `create_directory` already does.

In the destructor, the order is important. `exports_.library.reset()` must still run when the folder is kept, because unloading the copy is part of what destroying it means, and the next copy should not find the old one still loaded through this object. Only after that do I return early. A kept folder is then neither removed on the spot nor passed to `Left()`, which would otherwise delete it later.

The files alone do not say what happened, so I add `NoteInKept`, which appends a line to `notes.txt` in the kept folder and does nothing when nothing is kept. The constructor writes `loaded`, or `not loaded: ` followed by `error_`. `LibraryCopy::InitCreds` writes its answer, or `no error` when the text is empty. That answer is the library's verdict on the token file lying beside the note, so the two belong together. I leave the arguments out, since `server` is a raw pointer and I do not want a diagnostic to dereference it. A mutex guards the append, because `InitCreds` is a const member that several threads may call on one copy.

As an example, take the stem `books`, a random number of 123456 and a temporary directory of `/tmp`. The present lines create `/tmp/books-123456` and delete it in the destructor, whatever the environment holds. With K5_KEEP_COPIES set to `/var/tmp/kept`, the new lines create `/var/tmp/kept/books-123456` and leave it there. After one successful `InitCreds`, its `notes.txt` reads `loaded` and then `InitCreds: no error`. With the variable unset or empty, the result is `/tmp/books-123456` and its deletion, as before, and no notes file is written.

The cost is disk space. Every `LibraryCopy` leaves a whole library file behind while the variable is set, and nothing clears the folder automatically. That is acceptable for something a person switches on to study a failure, and the comment on `KeepRoot()` says that clearing it is left to whoever set it.

A test should run in a child process, because the variable is read once per process. With it set, the folder should survive the destructor with the library, the token file and the notes inside. With it unset or empty, `token_file().parent_path()` should be gone once the copy is destroyed and any deferred removal has finished. A relative value is worth a case too, checking that `token_file()` is absolute.

@@ -47,23 +47,62 @@
   return left;
 }
 
+// The folder named by the environment variable K5_KEEP_COPIES, as a full path; empty when the
+// variable is not set or is empty. When there is one, the copies are made under it and stay there
+// after their test, to be looked at; clearing it is left to whoever set the variable. Read once:
+// the constructor of a copy asks first, so the answer outlives every copy.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* const named = std::getenv("K5_KEEP_COPIES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named);
+  }();
+  return root;
+}
+
+// Makes a new folder <stem>-<random number>, under the folder for kept copies if there is one,
+// else under the temporary folder.
+fs::path FreshFolder(std::u8string_view stem) {
+  fs::path root = KeepRoot();
+  if (root.empty()) {
+    root = fs::temp_directory_path();
+  } else {
+    fs::create_directories(root);
+  }
+  std::random_device random;
+  fs::path folder;
+  do {
+    folder = root / stem;
+    folder += "-" + std::to_string(random());
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Appends a line to notes.txt in the folder of a copy that is kept; does nothing when copies are
+// not kept. Safe to call from any thread.
+void NoteInKept(const fs::path& folder, const std::string& line) {
+  if (KeepRoot().empty()) return;
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  std::ofstream out(folder / "notes.txt", std::ios::binary | std::ios::app);
+  out << line + "\n";
+}
+
 }  // namespace
 
 LibraryCopy::LibraryCopy(std::u8string_view stem) {
-  std::random_device random;
-  do {
-    folder_ = fs::temp_directory_path() / stem;
-    folder_ += "-" + std::to_string(random());
-  } while (!fs::create_directory(folder_));
+  folder_ = FreshFolder(stem);
   fs::path library = folder_ / LibraryFileName();
   fs::copy_file(ExecutableDir() / LibraryFileName(), library);
   LoadFailure failure;
   loaded_ = LoadExports(library, &exports_, &failure);
   error_ = failure.message;
+  NoteInKept(folder_, loaded_ ? "loaded" : "not loaded: " + error_);
 }
 
 LibraryCopy::~LibraryCopy() {
   exports_.library.reset();  // unloaded first: Windows does not delete a loaded DLL's file
+  if (!KeepRoot().empty()) return;  // kept to be looked at, so not for Left() either
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
   if (fs::exists(folder_, ignored)) Left().Add(folder_);
@@ -80,6 +119,7 @@
   exports_.InitCreds(server, open, magic, exp, err.data());
   std::u16string text(err.c_str());
   RecordErrText(text);
+  NoteInKept(folder_, "InitCreds: " + (text.empty() ? "no error" : Narrow(text)));
   return text;
 }
 
